The tests for the JSON form of a tick hardly look at filled-in numbers. A full tick whose `total_buy` and `total_sell` were swapped, or whose `last_trade_time` showed the exchange timestamp, would still pass. We want a full tick with real values in its numeric fields to be checked key by key, for value and number kind, because readers of the event data rely on those keys.

The nearby checks are about the edges of the format. The last one for a full tick expects `j["sell"][4]["price"]` to be 0.0, which is an unused level, and the last-price packet after `decode_one` is there to show that keys are present even when the packet carries only a token and a price. Such checks say little about whether a filled field lands under the right key. As far as I can tell, fields such as `total_buy`, `total_sell`, `low`, `close` and `oi_low` are not compared with a real value elsewhere in these tests either.

The risk is concrete because `Tick` has long runs of neighbouring members of the same type. `total_buy` and `total_sell` are both optional 32-bit integers, the four day prices are all optional doubles, and the two timestamps share a type as well. If `tick_json()` wrote the wrong neighbour, the compiler would accept it, and the list of keys would still be complete and in order. Only a comparison of values can reveal the mistake.

I want one full packet in which no two of the checked fields share a value, sent through `decode_one` like the other packets. Building a `Tick` by hand would also work, but the decoder route covers the way from bytes to JSON, and `FullPacket` already has a member for each of these fields. Two small helpers, one for integers and one for prices, keep the test to one line per key and print the key on failure. The kind needs its own check, because the JSON library treats 4 and 4.0 as equal when it compares them.

For example, the packet has `total_buy` 13 and `total_sell` 14. If the two were swapped, `expect_integer(j, "total_sell", 14)` would find 13 and fail with the key's name. The raw `last_price` of 400 becomes 4.0, since token 408065 has low byte 1 and its prices are divided by 100. If that were written as the integer 4, a comparison of values alone would pass, but `is_number_float()` would not. The neighbouring check of `j["sell"][4]["price"]` against 0.0 cannot tell any of these cases apart.

The raw prices are multiples of 100, so each division is exact and the test does not depend on rounding. Both timestamps are nonzero, because the decoder treats 0 as absent and the key would then be null. I use `is_number_integer()` rather than the unsigned variant, since the contract of `tick_json()` only promises integers. `price_change` stays out, because a full packet has no such field and the index test that follows already expects -100 for it. The depth levels keep their defaults here, as this test is about the top-level numbers. Nothing outside the tests has to change, and the new checks should hold with the decoder and the JSON writer as they are.

@@ -58,6 +58,18 @@
   return ticks->front();
 }
 
+// The JSON library compares 4 and 4.0 as equal, so these two check the kind of a number as well as
+// its value.
+void expect_integer(const nlohmann::ordered_json& j, const std::string& key, std::uint32_t value) {
+  EXPECT_TRUE(j[key].is_number_integer()) << key;
+  EXPECT_EQ(j[key].get<std::uint32_t>(), value) << key;
+}
+
+void expect_float(const nlohmann::ordered_json& j, const std::string& key, double value) {
+  EXPECT_TRUE(j[key].is_number_float()) << key;
+  EXPECT_EQ(j[key].get<double>(), value) << key;
+}
+
 // A last-price packet carries just a token and a price. The remaining keys must still be there, so
 // a reader need not test for their presence.
 TEST(TickJson, LtpTickHasEveryKeyWithNullsAndEmptyDepth) {
@@ -112,6 +124,32 @@
   EXPECT_EQ(j["sell"][4]["price"].get<double>(), 0.0);
 }
 
+// No two fields checked here share a value, so a value written under another field's key shows up.
+// The raw prices are multiples of 100, which makes the scaled ones exact.
+TEST(TickJson, FullTickWritesEachNumberUnderItsOwnKey) {
+  const wire::FullPacket f{
+      .quote = {.token = 408065, .last_price = 400, .last_quantity = 11, .average_price = 500,
+                .volume = 12, .total_buy = 13, .total_sell = 14,
+                .open = 300, .high = 700, .low = 200, .close = 600},
+      .last_trade_time = 15, .oi = 16, .oi_high = 17, .oi_low = 18, .exchange_timestamp = 19};
+  const auto j = tick_json(decode_one(wire::MessageBuilder().add(f).build()));
+  expect_float(j, "last_price", 4.0);
+  expect_integer(j, "last_quantity", 11);
+  expect_float(j, "average_price", 5.0);
+  expect_integer(j, "volume", 12);
+  expect_integer(j, "total_buy", 13);
+  expect_integer(j, "total_sell", 14);
+  expect_float(j, "open", 3.0);
+  expect_float(j, "high", 7.0);
+  expect_float(j, "low", 2.0);
+  expect_float(j, "close", 6.0);
+  expect_integer(j, "last_trade_time", 15);
+  expect_integer(j, "exchange_timestamp", 19);
+  expect_integer(j, "oi", 16);
+  expect_integer(j, "oi_high", 17);
+  expect_integer(j, "oi_low", 18);
+}
+
 // The change keeps its sign and is not divided like a price: -100 stays -100. The low byte of
 // token 256265 is 9, the index segment, hence tradable is false.
 TEST(TickJson, IndexPriceChangeIsASignedInteger) {
